The knowledge of the mark we leave on a bar before hiding it is spread over the desktop class: one method writes the property, another tests and deletes it, and a private check reads it. That check also answers yes for a bar that carries no mark at all, so it is only right when its caller tests for the mark first. Please bring the handling of the mark together in one place, with a check that is correct by itself. Which bars are hidden or shown, and the stored property, must stay exactly as they are.

The mark on a hidden bar is a small protocol of its own: a property named _ZVONKUSHKA_HIDDEN, of type XA_CARDINAL, with one 32-bit item that holds the process id of the run that hid the bar. Today X11Desktop knows this protocol in several separate places. The constructor interns the atom and works out the owner, hideBars builds the value and calls XChangeProperty, showBarsNoActivate calls hasProperty and XDeleteProperty, and oursToShow reads the value back and judges it.

The scattering alone is a nuisance, but oursToShow is the real weakness. It returns true whenever longProperty does not give exactly one value, because a damaged mark counts as a leftover to clean up. An unmarked bar also gives an empty vector, so for that bar the function answers true as well, although a bar without our mark was hidden by someone else or was not hidden at all. The result is correct only because showBarsNoActivate tests hasProperty first and short-circuits.

Nothing goes wrong at present, since the one call has that test in front of it. The danger lies in the next change: somebody who calls oursToShow on the strength of its name would map bars that another program wanted hidden. The Desktop interface promises that such bars stay hidden, so the presence test belongs inside the check, where it cannot be forgotten.

I therefore want a small class, HiddenMark, in the same anonymous namespace. It holds the display pointer, the atom and the owner, and offers put, remove and oursToShow. X11Desktop keeps one such object as hiddenMark_, in the position the atom has now, and loses owner_, which only the mark uses. The methods that hide and show bars then say what they do with the mark and leave the property format to the class.

A smaller alternative would be to move the hasProperty test into the existing oursToShow and stop there. That mends the misleading answer, but the type, the item format and the value would still be written in hideBars and read elsewhere. Whoever touches one side has to find the other, and the two must agree not only within one process but also between runs. Private helpers on X11Desktop would be closer, yet the atom and the owner would remain members open to every method there.

It is tempting to drop hasProperty and treat an empty result of longProperty as "no mark". I reject that, because it changes a case. longProperty asks for one given type, so a property of our name with another type probably comes back empty while hasProperty still sees it. Today such a bar counts as a leftover, gets its property deleted and is mapped again. Keeping both reads keeps that outcome, at the price of the same two requests as now.

Take a desktop with owner_ equal to 4200 and a bar whose mark holds 4200. Under the present lines hasProperty is true, the value passes the range test, marker equals owner_, and the bar is unmarked and mapped if it is not mapped already. Under the new lines oursToShow makes the same comparisons in the same order and returns true before any signal check is needed. If the mark holds 5000 and process 5000 is alive, kill with signal 0 does not fail with ESRCH, so both versions leave the bar alone.

Now take a bar with no mark and the same owner. The present oursToShow, asked directly, gets an empty vector, finds that its size is not 1 and returns true; only the test in showBarsNoActivate prevents the mistake. The new oursToShow finds no property and returns false straight away, so the loop goes on to the next bar for the right reason. A mark that holds 1 still counts as a leftover in both versions, because the test is mark[0] <= 1.

I also give the process test a name, processGone, since the combination of a failing kill and errno equal to ESRCH takes a moment to read. The meaning must not drift: a kill that fails with EPERM means that the process exists under another user, so the bar remains that run's business. The function compares errno immediately after the call, as the present expression does, and it is reached only after the range test, so the cast to pid_t stays safe.

Order matters in two places. In hideBars the mark must be sent before XWithdrawWindow, so that a run which dies in between leaves a bar that can still be recognised; put takes the exact position of the XChangeProperty call, and the following XSync still flushes both requests. In the constructor, display_ must be initialised before the mark borrows its raw pointer, and it is, because display_ is declared first. It is also destroyed last, and HiddenMark does nothing with the pointer on destruction.

Errors from bars that vanish are a concern of the caller. showBarsNoActivate creates an XErrorTrap before its loop, and hideBars probably does the same, so HiddenMark does not need one of its own. A trap inside each operation would add an XSync per call for no gain. I state this expectation in the comment above the class, because the class could otherwise look safe to use without a trap.

No other file needs to change: callers such as the main window and the watcher use the Desktop interface and X11DesktopOptions, and an owner of 0 still means the current process. Tests should pin down the outcomes rather than the new class: a bar hidden by our run comes back, one left by a dead run comes back, one marked by a living run stays hidden, and an unmapped bar without a mark stays unmapped. The last case deserves the most attention, since it is the one that depended on the caller's extra test. A bar that carries a mark of the wrong type would be a useful addition, because it guards the reason for keeping both reads.

@@ -51,6 +51,54 @@
     return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
 }
 
+// The mark left on a bar before it is withdrawn: a property of ours holding
+// the process id of the run that hid it. The caller keeps an XErrorTrap
+// alive around every use, as a bar can vanish at any time.
+class HiddenMark {
+public:
+    HiddenMark(Display* display, long owner)
+        : display_(display),
+          atom_(XInternAtom(display, "_ZVONKUSHKA_HIDDEN", False)),
+          owner_(owner)
+    {
+    }
+
+    void put(Window bar) const
+    {
+        const auto value = static_cast<unsigned long>(owner_);
+        XChangeProperty(display_, bar, atom_, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+
+    void remove(Window bar) const { XDeleteProperty(display_, bar, atom_); }
+
+    // A marked bar is ours to show when we marked it, or when the run that
+    // did is gone; a bar without the mark never is. The mark holds a process
+    // id on this machine; a mark without one (or naming init) is a leftover
+    // to clean up.
+    bool oursToShow(Window bar) const
+    {
+        if (!xtree::hasProperty(display_, bar, atom_))
+            return false;
+        const std::vector<unsigned long> mark = xtree::longProperty(display_, bar, atom_, XA_CARDINAL);
+        if (mark.size() != 1 || mark[0] <= 1 || mark[0] > static_cast<unsigned long>(INT_MAX))
+            return true;
+        const auto marker = static_cast<long>(mark[0]);
+        return marker == owner_ || processGone(marker);
+    }
+
+private:
+    // A process we may not signal (EPERM) is still alive.
+    static bool processGone(long pid)
+    {
+        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
+
+    Display* display_;
+    Atom atom_;
+    long owner_;
+};
+
 class X11Desktop final : public Desktop {
 public:
     X11Desktop(DisplayPtr display, const X11DesktopOptions& options)
@@ -60,9 +108,8 @@
           windowType_(intern("_NET_WM_WINDOW_TYPE")),
           dockType_(intern("_NET_WM_WINDOW_TYPE_DOCK")),
           clientList_(intern("_NET_CLIENT_LIST")),
-          hiddenMark_(intern("_ZVONKUSHKA_HIDDEN")),
+          hiddenMark_(display_.get(), options.owner != 0 ? options.owner : static_cast<long>(::getpid())),
           xtest_(hasXTest(display_.get())),
-          owner_(options.owner != 0 ? options.owner : static_cast<long>(::getpid())),
           report_(options.report)
     {
     }
@@ -97,9 +144,7 @@
             ++hidden;
             // Marked first: should we die right after, the watcher or a
             // later run still knows the bar is ours to bring back.
-            const auto mark = static_cast<unsigned long>(owner_);
-            XChangeProperty(display, bar, hiddenMark_, XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&mark), 1);
+            hiddenMark_.put(bar);
             XWithdrawWindow(display, bar, screen_);
             XSync(display, False);
         }
@@ -116,9 +161,9 @@
         Display* display = display_.get();
         const XErrorTrap trap(display);
         for (const BarWindow bar : bars) {
-            if (!xtree::hasProperty(display, bar, hiddenMark_) || !oursToShow(bar))
+            if (!hiddenMark_.oursToShow(bar))
                 continue;
-            XDeleteProperty(display, bar, hiddenMark_);
+            hiddenMark_.remove(bar);
             if (!xtree::isMapped(display, bar))
                 XMapWindow(display, bar);
             XSync(display, False);
@@ -162,29 +207,14 @@
         return std::ranges::find(types, dockType_) != types.end();
     }
 
-    // A marked bar is ours to show when we marked it, or when the run that
-    // did is gone. The mark holds a process id on this machine; a mark
-    // without one (or naming init) is a leftover to clean up.
-    bool oursToShow(Window bar) const
-    {
-        const std::vector<unsigned long> mark = xtree::longProperty(display_.get(), bar, hiddenMark_, XA_CARDINAL);
-        if (mark.size() != 1 || mark[0] <= 1 || mark[0] > static_cast<unsigned long>(INT_MAX))
-            return true;
-        const auto marker = static_cast<long>(mark[0]);
-        if (marker == owner_)
-            return true;
-        return ::kill(static_cast<pid_t>(marker), 0) != 0 && errno == ESRCH;
-    }
-
     DisplayPtr display_;
     int screen_;
     Window root_;
     Atom windowType_;
     Atom dockType_;
     Atom clientList_;
-    Atom hiddenMark_;
+    HiddenMark hiddenMark_;
     bool xtest_;
-    long owner_;
     BarReport* report_;
 };
 
